Toggling a favourite while a cart runs does less than toggling it in the browser. The in-game toggle leaves the favourite flags of the list on view out of date, and it can leave that list's cursor past its end after a removal. A cart whose file name is too long for a record also gets a second favourites entry on the next in-game toggle, when it should be taken off. Both toggles should leave the lists and the favourites file in the same consistent state, and toggling any cart twice should undo itself.

There are three ways to toggle a favourite, and they share only the first step. browse_toggle_favourite_0 either removes the cart or adds a sparse entry built from the id and the file name. browse_toggle_favourite_ingame and browse_toggle_favourite then fill in that entry after it is already in the favourites list, each in its own way, and each finishes the toggle differently. The faults come from that split.

The first fault is in the finishing. browse_toggle_favourite calls validate_current_list, update_list_favourites and save_browse_favourites. browse_toggle_favourite_ingame calls only save_browse_favourites. The comment at the top of the file promises that a toggle refreshes the flags of the list on view and writes the file, so the in-game toggle does not keep that promise.

Take an online list on view that holds a cart with the lid "ab12" and favourite 0. Today an in-game toggle of "ab12" adds it to LIST_FAV and writes the file, but the flag in the list on view stays 0 until something else refreshes it. Entering the browser probably does that through browse_enter, but anything that reads the list before then gets the wrong answer. With a shared finish, the flag is 1 as soon as the toggle returns.

The cursor has the same gap. Suppose the favourites list is on view with three entries and the cursor at 2, and the running cart is one of the three. Today the in-game toggle leaves two entries and a cursor of 2, which is past the end. Calling validate_current_list brings it to 1, as already happens when the same removal is made in the browser.

The second fault is in the search. browse_toggle_favourite_0 passes the caller's lid and filename to find_item_index at their full length, but copy_text cuts the stored texts to BROWSE_TEXT, which leaves 127 characters and a terminator. A longer name therefore never equals the entry that was made from it.

For a local cart with a file name of 140 characters and an empty favourites list, the first in-game toggle stores the first 127 characters. The second toggle compares 140 characters with 127, finds nothing and adds another entry, so the count goes from 1 to 2. If the search uses the texts of the finished record, the second toggle compares 127 characters with the same 127 and takes the entry off, so the count goes from 1 to 0.

I considered adding the two missing calls to browse_toggle_favourite_ingame and leaving the rest as it is. That would fix the flags and the cursor, but the finishing steps would still exist twice and could drift apart again, and the long name would still need its own fix. I prefer to turn the order around: build the complete record first, then search with it, and only then change the list.

This gives three small helpers in the anonymous namespace. cart_record makes a record from an id and a file name, which is what browse_toggle_favourite_0 does inside the list today. toggle_record searches LIST_FAV with the record's own texts and either removes the match or stores the record. apply_toggle runs toggle_record, gives a new entry its label and then performs the three finishing steps in the order browse_toggle_favourite uses now.

browse_toggle_favourite_0 keeps its signature and its meaning. It still changes only the list, does not write the file, and returns null both after a removal and when no entry could be added. The tests call it directly with "games/c.vx.png", so I do not want it to start saving or refreshing flags. It becomes toggle_record applied to cart_record. Because the record is built before the list moves, the arguments are also read while they are certainly still valid.

The in-game toggle must still prefer the running entry when it describes the same cart. I keep the condition as it is, including the check that running_item.type is BROWSE_CART, because a cleared entry would have no type and the file would not keep it. Inside it, the field-by-field copy becomes an assignment of running_item. That assignment brings three fields the present code does not take, so they need care: filename is written again from the argument, favourite is set to 0, and label is set to null. The stored entry then holds the same values as today.

The label needs the most attention, since each list destroys the labels of its own entries. In browse_toggle_favourite I take the bitmap pointer out of the copied record and pass it separately as the picture to copy from. When the favourites list is on view and the toggle is a removal, that bitmap has been freed by the time toggle_record returns. toggle_record returns null in that case, so apply_toggle never touches the picture.

I create the new bitmap only after the entry is in the list, which is a small exception to building the record first. Creating it earlier would mean destroying it again whenever the toggle turns out to be a removal or the list cannot grow. The rest of the label handling stays: a 128 by 128 bitmap at 8 bits, the blit only if the bitmap was created, and save_bbs_cart_label only for an entry with a lid. The in-game toggle passes null, so its entries still start without a label.

There is one consequence I accept. Two different names that share their first 127 characters now count as the same cart in a toggle. The stored entries could not tell them apart anyway, and a browser entry probably carries the same cut name, so an in-game toggle now agrees with what the browser marks. Other code that calls is_favourite with an overlong name still finds nothing, because find_item_index keeps comparing whole texts. I note that limit above same_cart, since changing the comparison itself would reach well beyond toggling.

The tests should pin down the in-game path in particular. One should put a cart with a lid in the list on view, toggle it in game, and expect favourite to be 1 and then 0 after a second toggle. One should put the cursor on the last favourite, remove an entry in game and expect the cursor to be in range. One should toggle a name of 140 characters twice and expect the favourites count to return to where it began. A last one should set running_item with a title, an author and a label, and expect the new entry to have the title and the author, the caller's file name, and no label.

@@ -16,9 +16,10 @@
 // Holds the browser's lists as arrays of records in growable buffers and keeps the favourites in
 // step with a text file. browse_init must run first: it creates the buffers, reads the favourites
 // and loads the stored catalogue pages, and until then the list functions turn down every list.
-// browse_enter rebuilds the local list from the folder. A toggle changes the favourites list,
-// refreshes the flags of the list on view and writes the file. A record pointer holds only until
-// its list next grows, shrinks or is sorted.
+// browse_enter rebuilds the local list from the folder. A toggle, in the browser or in game, makes
+// the cart's record first, then changes the favourites list, refreshes the flags of the list on
+// view and writes the file; browse_toggle_favourite_0 changes the favourites list and no more. A
+// record pointer holds only until its list next grows, shrinks or is sorted.
 struct browse_list browse_list[16];
 int32_t list_index = 1;
 browse_item running_item;
@@ -57,7 +58,8 @@
 
 // A matching lid decides at once. A file name counts only against an entry with neither lid nor
 // mid, so an online entry is never matched by its file name alone. With no lid and no name given,
-// nothing matches.
+// nothing matches. Whole texts are compared, so a text too long for its field does not match the
+// entry that holds it cut.
 bool same_cart(const browse_item& e, const char* lid, const char* filename) {
   bool name_given = filename && filename[0];
   bool local = !e.lid[0] && !e.mid[0];
@@ -73,6 +75,48 @@
   copy_text(dst, src, n);
   for (char* p = dst; *p; p++)
     if (*p == '|' || *p == '\n' || *p == '\r') *p = '_';
+}
+
+// The record of a cart of which only the id and the file name are given. The title comes from the
+// file name; the author, the second id and the label stay empty.
+browse_item cart_record(const char* lid, const char* filename) {
+  browse_item e = {};
+  e.type = BROWSE_CART;
+  copy_text(e.lid, lid, sizeof e.lid);
+  copy_text(e.filename, filename, sizeof e.filename);
+  if (e.filename[0]) browse_item_title_from_filename(&e);
+  e.icon = get_icon_for_item(&e);
+  return e;
+}
+
+// A cart already listed is removed and null returned; otherwise the record goes in ahead of the
+// other carts. Null also means that no entry could be added. The search uses the record's own
+// texts, which are cut to their fields just as those of the entries are.
+browse_item* toggle_record(const browse_item& record) {
+  int at = find_item_index(LIST_FAV, record.lid, record.filename);
+  if (at >= 0) {
+    remove_browse_item(LIST_FAV, at);
+    return nullptr;
+  }
+  browse_item* e = add_browse_item(LIST_FAV, 1);
+  if (e) *e = record;
+  return e;
+}
+
+// The whole toggle. A new entry gets its own copy of picture, which may be null. A removal may have
+// freed picture along with the entry, so it is used only when there is a new entry.
+void apply_toggle(const browse_item& record, vorn_bitmap* picture) {
+  browse_item* e = toggle_record(record);
+  if (e && picture) {
+    e->label = vorn_create_bitmap(128, 128, 8);
+    if (e->label) vorn_blit(picture, e->label, 0, 0, 0, 0, 128, 128);
+    if (e->lid[0]) save_bbs_cart_label(e);
+  }
+  // Removing a favourite while that list is on view can leave the cursor past its end.
+  validate_current_list();
+  update_list_favourites(list_index);
+  // Runs after a removal too, so the file follows the list in both directions.
+  save_browse_favourites();
 }
 
 }  // namespace
@@ -468,62 +512,31 @@
 // ---- favourite toggling --------------------------------------------------------------
 
 browse_item* browse_toggle_favourite_0(const char* lid, const char* filename) {
-  int at = find_item_index(LIST_FAV, lid, filename);
-  // A cart already listed is removed and null returned. Null also means that no entry could be
-  // added, so only a non-null result tells the caller there is a new entry to complete.
-  if (at >= 0) {
-    remove_browse_item(LIST_FAV, at);
-    return nullptr;
-  }
-  browse_item* e = add_browse_item(LIST_FAV, 1);
-  if (!e) return nullptr;
-  e->type = BROWSE_CART;
-  copy_text(e->lid, lid, sizeof e->lid);
-  if (filename) copy_text(e->filename, filename, sizeof e->filename);
-  if (e->filename[0]) browse_item_title_from_filename(e);
-  e->icon = get_icon_for_item(e);
-  return e;
+  return toggle_record(cart_record(lid, filename));
 }
 
 void browse_toggle_favourite_ingame(const char* lid, const char* filename) {
-  browse_item* e = browse_toggle_favourite_0(lid, filename);
+  browse_item record = cart_record(lid, filename);
   // The running entry is copied only when it describes this cart: a cleared one would
   // leave an entry of no type, which the file does not keep.
-  if (e && lid && lid[0] && !strcmp(running_item.lid, lid) && running_item.type == BROWSE_CART) {
-    memcpy(e->title, running_item.title, sizeof e->title);
-    memcpy(e->author, running_item.author, sizeof e->author);
-    memcpy(e->lid, running_item.lid, sizeof e->lid);
-    memcpy(e->mid, running_item.mid, sizeof e->mid);
-    e->catsub = running_item.catsub;
-    e->icon = running_item.icon;
-    e->type = running_item.type;
-    e->label = nullptr;
-  }
-  // Runs after a removal too, so the file follows the list in both directions.
-  save_browse_favourites();
+  if (lid && lid[0] && !strcmp(running_item.lid, lid) && running_item.type == BROWSE_CART) {
+    record = running_item;
+    // The file name is still the caller's, and the label stays with the running entry.
+    copy_text(record.filename, filename, sizeof record.filename);
+    record.favourite = 0;
+    record.label = nullptr;
+  }
+  apply_toggle(record, nullptr);
 }
 
 void browse_toggle_favourite() {
   browse_item* cur = get_browse_item(list_index, browse_list[list_index].cursor);
   if (cur->type != BROWSE_CART) return;
-  browse_item copy = *cur;  // the toggle may move the list's entries
-  browse_item* e = browse_toggle_favourite_0(copy.lid, copy.filename);
-  // Null here includes a removal. When the favourites list itself is on view, that removal has
-  // freed the bitmap that copy.label points to, so the label may be used only inside this block.
-  if (e) {
-    *e = copy;
-    e->favourite = 0;
-    // Each list destroys the labels of its own entries, so sharing one bitmap would free it twice.
-    // The new entry drops the copied pointer and receives a bitmap of its own.
-    e->label = nullptr;
-    if (copy.label) {
-      e->label = vorn_create_bitmap(128, 128, 8);
-      if (e->label) vorn_blit(copy.label, e->label, 0, 0, 0, 0, 128, 128);
-      if (e->lid[0]) save_bbs_cart_label(e);
-    }
-  }
-  // Removing a favourite while that list is on view can leave the cursor past its end.
-  validate_current_list();
-  update_list_favourites(list_index);
-  save_browse_favourites();
-}
+  browse_item record = *cur;  // the toggle may move the list's entries
+  record.favourite = 0;
+  // Each list destroys the labels of its own entries, so sharing one bitmap would free it twice.
+  // The record drops the copied pointer, and a new entry receives a bitmap of its own.
+  vorn_bitmap* picture = record.label;
+  record.label = nullptr;
+  apply_toggle(record, picture);
+}
